The closing-figures test and the day-report PDF test write the whole sample day to a fresh history for every data row, though their rows only read the same report of the closing day. Most of each row's work therefore repeats the row before it. Make these two tests cheaper to run. The figures should still come from a day recorded through the real history service, and every existing check should stay.

Both tests begin each data row in the same way: open a history, call recordDay, and ask for dayCloseReport(closingDay). After that, neither test needs the history. The closing-figures test compares fields of the report, and the PDF test passes the report to buildDayReportPdf. Only the section being looked at or the paper being printed on changes between rows. The input to the report is the same each time, because init gives every row an empty directory and a clock at 08:00 on closingDay.

The repeated part is also the expensive part. Opening an OrderHistory starts a worker thread and creates an SQLite file with its schema, and recordDay then pushes a whole day of orders through it. Reading fields from a finished report costs almost nothing by comparison. I therefore want to record the day once, keep the resulting DayCloseReport, and let both tests read it. Building the entries by hand and calling DayCloseReport::of would be cheaper still, but the figures would then no longer pass through the history service, and that path is part of what these tests check.

QTest already has a place for such work: initTestCase runs once, before the first init. It cannot use open(), because m_dir and m_clock do not exist at that point, so it needs its own temporary directory and FixedClock. I declare the history after the directory, so that the database is closed before its folder is deleted. The report is a plain value, so it can safely outlive both. Tests that change a history must not share one, so I share only the report and leave init as it is.

Take the closing-figures rows with section 0 and section -1. Today each of them records the day, receives a report with two shops, and looks at one part of it. Afterwards both rows read m_closingReport, which still has closingDay as its day and two shops, so the comparisons receive the same values. The same holds for the PDF test: a row for Roll80 and a row for A4 lay out the same report, and only the paper argument differs. With three sections and three papers, six recordings become one.

There are two costs. Running a single unrelated test function now also pays for this one recording. A failure while the report is being prepared also stops the whole class, where today it would fail only the rows concerned. I accept both, since a day that cannot be recorded or reported on would probably break most of the other tests here anyway. No new case is needed, because the existing comparisons already pin the report down. The comment above the closing-figures data says that the day is recorded anew for each section, which becomes false, so it has to change too.

@@ -253,7 +253,23 @@
     // before it writes to the file through a connection of its own.
     std::unique_ptr<OrderHistory> open() { return std::make_unique<OrderHistory>(path(), m_clock); }
 
+    // The closing day's report, made once by `initTestCase` for the tests that only read it. A test
+    // that changes the history, or needs another day, records its own.
+    DayCloseReport m_closingReport;
+
 private slots:
+    // QTest runs this once, before the first `init`, so the directory and the clock made there do
+    // not exist yet and this has its own. The history is declared after the directory, so the file
+    // is closed before its folder goes.
+    void initTestCase() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto clock = std::make_shared<FixedClock>(QDateTime(closingDay, QTime(8, 0)));
+        OrderHistory history(dir.filePath(QStringLiteral("history.sqlite")), clock);
+        recordDay(history, *clock);
+        m_closingReport = resultOf(history.dayCloseReport(closingDay));
+    }
+
     // QTest runs this before each test and before each data row, so every row starts with an empty
     // directory and no history. Replacing `m_dir` deletes the directory of the run before.
     void init() {
@@ -261,8 +277,8 @@
         m_clock = std::make_shared<FixedClock>(QDateTime(closingDay, QTime(8, 0)));
     }
 
-    // QTest calls this first and then runs the test of the same name once per row, so the day is
-    // recorded anew for each section.
+    // QTest calls this first and then runs the test of the same name once per row. Each row looks
+    // at one section of the same report.
     void closingFiguresMatchTheHandWorkedTable_data() {
         QTest::addColumn<int>("section"); // index in shops(), or -1 for the total
         QTest::addColumn<QString>("shop");
@@ -318,9 +334,7 @@
         QFETCH(int, section);
         QFETCH(QString, shop);
         QFETCH(Expected, expected);
-        auto history = open();
-        recordDay(*history, *m_clock);
-        const DayCloseReport report = resultOf(history->dayCloseReport(closingDay));
+        const DayCloseReport& report = m_closingReport;
         QCOMPARE(report.day, closingDay);
         QCOMPARE(report.shops.size(), 2);
         // Refers into `report` without a copy, so the report must stay alive for the checks below.
@@ -388,10 +402,7 @@
     void dayReportPdfShowsTheFigures() {
         QFETCH(ReceiptPaper, paper);
         QFETCH(double, width);
-        auto history = open();
-        recordDay(*history, *m_clock);
-        const QByteArray pdf =
-            buildDayReportPdf(resultOf(history->dayCloseReport(closingDay)), paper);
+        const QByteArray pdf = buildDayReportPdf(m_closingReport, paper);
         const QList<QSizeF> sizes = pdfPageSizes(pdf);
         // A receipt roll has no page length, so the report must stay on one page there. On A4 it
         // may run on, and the lines of the pages are joined before the search.
